The change-detection benchmarks time two extremes: a list identical to the last one, and a list that replaces every region. Every alert they use is an air raid, so no benchmark times a region that stays under alert while its types change, although the detector must report that as well. Small changes between two long lists, probably the usual case, are not timed either, and neither is the report of subscribed regions under alert. Please cover these three cases, with counters that show how much work each run did, and keep what the existing benchmarks measure as it is.

`makeAlerts` gives every region the set `{AlertType::kAir}`, and its only parameter is `salt`. Two lists therefore either name the same regions with the same types or name disjoint regions. `BM_ChangeDetectionSteadyState` uses the first kind and `BM_ChangeDetectionFullTurnover` the second. Nothing in between can be built with the present function.

That leaves out one of the three things `AlertChangeDetector` is for. Its contract says that it reports a region when its alert ended, started, or changed its types. The third case has its own cost: the region is found in the memory, its set differs, and a `Change` goes out with both `before` and `after` filled. A slowdown on that path would show in neither existing figure, because the steady list never differs and the disjoint lists never share a region.

The second gap is scale. A poll that finds the counter moved probably brings a list that is almost the last one, with a handful of regions gone or new. The cost of such a cycle should sit close to the steady one and grow with the number of changes. With only 0 and 2000 replaced regions measured, that is an assumption nobody can check. The third gap is `Subscribed`, which builds the list of followed regions under alert with their names and types. It walks the remembered regions and copies strings, so it deserves a figure of its own.

For the type change I want the same regions under different types, so the natural step is to let `makeAlerts` take the types, with the air raid as the default. The existing calls then produce exactly the lists they produce now, and `makeAlerts(1, {AlertType::kAir, AlertType::kArtillery})` repeats the ids of `makeAlerts(1)`. I could instead build the list once and overwrite `types` in a loop inside the benchmark, but the parameter says the same thing at the call. The function's comment speaks of an air raid only, so it has to change too.

Take `i = 2` with salt 1, whose id is "15-2". Today both visits to that region carry `{kAir}`, so the steady benchmark gets no change for it. With the new pair of lists, the region goes from `{kAir}` to `{kAir, kArtillery}` and back. Each cycle gives one `Change` for it with a non-null `hit`, and the count rises by one. Half of the 2000 regions are subscribed, so a cycle should count 1000 events, against 2000 for a full turnover, where 1000 subscribed alerts end and 1000 start.

For the small changes I start from `makeAlerts(1)` and overwrite its first regions with those of `makeAlerts(2)`, the number being the benchmark's argument. This relies on the property that the comment in `makeAlerts` already states: salts 1 and 2 never meet on the same state, so the mixed list has no repeated region. With the argument 20, positions 0 to 19 differ; position 2, for example, swaps "15-2" for "16-2". Ten of those positions are even and therefore subscribed, so ten alerts end and ten start, and the counter should read 20. With 2, 20 and 200 as arguments, the counter equals the argument, which makes the output easy to check.

Both cases alternate two lists through one detector, so the loop belongs in one helper. The helper first feeds the opening list untimed. That call takes in all 2000 regions as new, and it also makes sure that `world()` is built before the timing starts. The 1000 events of that call must not leak into the average, so the helper sets the count back to zero before the loop and begins with the second list.

I leave `BM_ChangeDetectionFullTurnover` on its own loop. Its first timed call has nothing to end, and its comment says so. Moving it onto the helper would shift its figures slightly, and keeping old results comparable is worth more than saving a few lines.

The counting callback is another matter. The steady and turnover benchmarks each hold the same three-line lambda, and the helper would make a third copy. I put it in one function that returns an `OnChange` bound to the caller's `events`. The callback is still a `std::function` that adds one for a non-null `hit`, so the work per change in the two old benchmarks does not move. The reference means that `events` must outlive the callback, which holds in each benchmark because both are locals declared in that order; I note the requirement beside the function.

For `Subscribed`, one untimed `Detect` fills the memory and the loop then asks for the report. The result goes into a non-const local before `DoNotOptimize`, so the compiler cannot drop the copying. Destroying that vector falls inside the timed part, which is acceptable because whoever asks for the report has to release it too. A counter holding the size should read 1000. Without it, a detector that remembered nothing would look wonderfully fast.

There is no assertion to write here, since these are benchmarks, but the counters do the work of one: 1000 events for the type change, the argument itself for the partial turnover, and 1000 regions for the report. A different value means that the lists or the detector no longer do what the benchmark claims. The only new include is `<algorithm>`, for `std::copy_n`, and the opening comment should mention the report as well as the cycle.

@@ -1,5 +1,8 @@
-// One change-detection cycle of the alert observer over a large subscription file.
+// One change-detection cycle of the alert observer over a large subscription file, and the report of
+// the subscribed regions under alert.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "server/job_alert_observer.h"
 
@@ -7,6 +10,7 @@
 namespace {
 
 using region::AlertType;
+using region::AlertTypeSet;
 using region::DtoRegion;
 
 constexpr int kSubscriptions = 10000;
@@ -31,12 +35,12 @@
   return subscriptions;
 }
 
-// `kAlerts` regions under an air raid, every other one a subscribed district; `salt` makes
-// disjoint lists.
-std::vector<ListedRegion> makeAlerts(int salt) {
+// `kAlerts` regions, each under `types`, every other one a subscribed district; `salt` makes
+// disjoint lists, and the same salt gives the same regions whatever the types.
+std::vector<ListedRegion> makeAlerts(int salt, AlertTypeSet types = {AlertType::kAir}) {
   std::vector<ListedRegion> alerts(kAlerts);
   for (int i = 0; i < kAlerts; ++i) {
-    alerts[i].types = {AlertType::kAir};
+    alerts[i].types = types;
     // With salt 1, i = 2 gives "15-2" and i = 1998 wraps from 13987 to "3987-18". 7 shares no
     // factor with 10,000, so no id repeats within a list, and for salts 1 and 2 no pair of i below
     // 2000 meets on the same state.
@@ -59,14 +63,17 @@
   return w;
 }
 
+// Counts the changes of subscribed regions into `events`, which must outlive the callback.
+AlertChangeDetector::OnChange countSubscribed(int& events) {
+  return [&events](const AlertChangeDetector::Change& change) { events += change.hit != nullptr; };
+}
+
 // The same alerts as last time: nothing starts or ends.
 void BM_ChangeDetectionSteadyState(benchmark::State& state) {
   const auto alerts = makeAlerts(1);
   AlertChangeDetector detector;
   int events = 0;
-  const AlertChangeDetector::OnChange count = [&](const AlertChangeDetector::Change& change) {
-    events += change.hit != nullptr;
-  };
+  const auto count = countSubscribed(events);
   // This untimed call takes in the whole list as new, so the timed calls find no difference.
   detector.Detect(alerts, world().index, count);
   for (auto _ : state) detector.Detect(alerts, world().index, count);
@@ -79,9 +86,7 @@
   const std::vector<ListedRegion> lists[2] = {makeAlerts(1), makeAlerts(2)};
   AlertChangeDetector detector;
   int events = 0;
-  const AlertChangeDetector::OnChange count = [&](const AlertChangeDetector::Change& change) {
-    events += change.hit != nullptr;
-  };
+  const auto count = countSubscribed(events);
   size_t turn = 0;
   // The detector lives across iterations, so alternating two disjoint lists replaces everything
   // each time; only the first call has nothing to end.
@@ -90,6 +95,54 @@
   state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChangeDetectionFullTurnover)->Unit(benchmark::kMicrosecond);
+
+// Times the cycles that go from `first` to `second` and back, over and over.
+void alternate(benchmark::State& state, const std::vector<ListedRegion>& first,
+               const std::vector<ListedRegion>& second) {
+  AlertChangeDetector detector;
+  int events = 0;
+  const auto count = countSubscribed(events);
+  // This untimed call takes in the whole first list as new; its events are not counted.
+  detector.Detect(first, world().index, count);
+  events = 0;
+  bool atFirst = true;
+  for (auto _ : state) {
+    detector.Detect(atFirst ? second : first, world().index, count);
+    atFirst = !atFirst;
+  }
+  state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+}
+
+// Every region stays under alert, but its types change: artillery joins the air raid, then leaves.
+void BM_ChangeDetectionTypeChange(benchmark::State& state) {
+  alternate(state, makeAlerts(1), makeAlerts(1, {AlertType::kAir, AlertType::kArtillery}));
+}
+BENCHMARK(BM_ChangeDetectionTypeChange)->Unit(benchmark::kMicrosecond);
+
+// A long list of which only the first `range(0)` regions are replaced. Half of them are subscribed,
+// and each replacement is an end and a start, so an even argument is also the events per cycle.
+void BM_ChangeDetectionPartialTurnover(benchmark::State& state) {
+  const auto alerts = makeAlerts(1);
+  const auto others = makeAlerts(2);
+  auto mixed = alerts;
+  std::copy_n(others.begin(), state.range(0), mixed.begin());
+  alternate(state, alerts, mixed);
+}
+BENCHMARK(BM_ChangeDetectionPartialTurnover)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The report of the subscribed regions under alert, from a memory that holds a whole list.
+void BM_SubscribedReport(benchmark::State& state) {
+  AlertChangeDetector detector;
+  detector.Detect(makeAlerts(1), world().index, [](const AlertChangeDetector::Change&) {});
+  size_t regions = 0;
+  for (auto _ : state) {
+    auto subscribed = detector.Subscribed(world().index);
+    benchmark::DoNotOptimize(subscribed);
+    regions = subscribed.size();
+  }
+  state.counters["regions"] = static_cast<double>(regions);
+}
+BENCHMARK(BM_SubscribedReport)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexRebuild(benchmark::State& state) {
   // A local index, refilled on each pass, keeps the shared one untouched.
